When someone supplies a GIF or WebP picture, or a WAV or Ogg sound, where the game wants one of its own files, kind detection does not recognise it. PNG, JPEG and BMP pictures are already named in the error, but these four formats count as unknown data and pass the kind check, so the user never learns what the file really is. Identify them as "a GIF picture", "a WebP picture", "a WAV sound" and "an Ogg sound", so that the kind check rejects them by name. Other RIFF files should stay unrecognised, and existing kinds must keep their results.

kindOf recognises foreign files through the PICTURES table, which has three rows: an eight-byte PNG signature, a three-byte JPEG one and a two-byte BMP one. If none of them fits, the data is wrapped in a ChunkReader, and anything for which isContainer is false gives nullptr. In expectKind, a null kind means an early return, so unrecognised data goes on to whichever reader loads it. That is sensible for data nobody can name, but GIF, WebP, WAV and Ogg files all announce themselves in their first few bytes, and a game's asset folder probably holds sounds as well as pictures.

Take a WAV file of 44 bytes, starting with RIFF, then a four-byte size, then WAVE. Today no row of PICTURES matches and the data is not a container, so kindOf returns nullptr and expectKind lets it pass. With sounds recognised, kindOf returns "a WAV sound" and leaves the tag at 0. The loop in expectKind runs only for a nonzero tag, so it accepts nothing, and the caller should get an error worded like the PNG example in its comment, ending in "is a WAV sound, not a font" when a font is wanted.

GIF and Ogg would fit the present table as plain prefixes. I match GIF on its first four bytes, GIF8, because both GIF87a and GIF89a begin that way and the user has no interest in the version. Ogg files begin with OggS. Strictly speaking, Ogg is a container that can also carry video, but "an Ogg sound" is the useful description in a game, and telling the streams apart would mean parsing pages just to word an error.

WebP and WAV are the reason a few extra rows are not enough. Both begin with RIFF, and only the four-byte form type at offset 8 separates them. A row matching RIFF alone would have to give one of them the wrong name, and it would also claim an AVI file. Putting the size field into the signature is impossible, because it varies from file to file. So each signature gets an optional form type, which is null for formats where the prefix settles the matter.

I could instead test for RIFF in a separate branch after the loop, but that would split the list of known kinds between a table and a special case. A small Signature struct and a hasSignature helper beside MAGIC keep all the foreign formats in one table, and the loop stays a plain search. The table then covers more than pictures, so SIGNATURES is a better name than PICTURES.

Bounds need care with the second comparison. The prefix check keeps its present rule that size must be at least the signature length before memcmp runs. The form type occupies bytes 8 to 11, so it needs at least 12 bytes. An 11-byte fragment starting with RIFF therefore matches neither row and still gives nullptr, as does a full-length RIFF file whose form type is AVI followed by a space. The order of the rows does not affect any result, since no two of them can match the same data.

The PNG, JPEG and BMP rows keep their bytes, lengths and texts, and a ZELQ container cannot match any of the new prefixes, so chunk detection still decides for it. What callers do notice is that expectKind now throws for these four formats where it used to return. Any other code that uses kindOf directly and relies on nullptr for them still has to be checked, though that seems unlikely. Three comments speak only of pictures and have to mention sounds or signatures in general.

A test should pin down the kind text for each of the four formats, with the tag reported as 0, using both GIF versions. It should also cover a RIFF header of exactly 12 bytes, the same header cut to 11, and a RIFF file with another form type. For expectKind, passing a WAV file with the tags FONT should throw, while the short fragment should still pass. One case each for PNG, JPEG and BMP would confirm that the earlier kinds keep their wording.

@@ -21,6 +21,23 @@
 namespace
 {
 const char MAGIC[] = "ZELQ";
+
+// How a foreign file starts. RIFF files share their first four bytes and differ in the form type
+// at offset 8; form is null for the formats that have none.
+struct Signature
+{
+    const char* bytes;
+    int length;
+    const char* form;
+    const char* kind;
+};
+
+bool hasSignature(const void* data, int size, const Signature& s)
+{
+    if (size < s.length || std::memcmp(data, s.bytes, size_t(s.length)) != 0)
+        return false;
+    return !s.form || (size >= 12 && std::memcmp(static_cast<const char*>(data) + 8, s.form, 4) == 0);
+}
 }
 
 lang::Array<char> ChunkReader::readFile(const lang::String& fileName)
@@ -154,21 +171,21 @@
         const char* kind;
     } CHUNKS[] = {{"SPRT", "a sprite sheet"}, {"COMP", "a composite sprite set"}, {"FONT", "a font"},
                   {"TEXT", "a texts file"}};
-    static const struct
-    {
-        const char* signature;
-        int length;
-        const char* kind;
-    } PICTURES[] = {{"\x89PNG\r\n\x1a\n", 8, "a PNG picture"}, {"\xFF\xD8\xFF", 3, "a JPEG picture"},
-                    {"BM", 2, "a BMP picture"}};
+    static const Signature SIGNATURES[] = {{"\x89PNG\r\n\x1a\n", 8, nullptr, "a PNG picture"},
+                                           {"\xFF\xD8\xFF", 3, nullptr, "a JPEG picture"},
+                                           {"BM", 2, nullptr, "a BMP picture"},
+                                           {"GIF8", 4, nullptr, "a GIF picture"},
+                                           {"RIFF", 4, "WEBP", "a WebP picture"},
+                                           {"RIFF", 4, "WAVE", "a WAV sound"},
+                                           {"OggS", 4, nullptr, "an Ogg sound"}};
     if (tagOut)
         *tagOut = 0;
-    // Picture signatures are checked first and leave the tag at 0; otherwise the first chunk with
-    // a known tag decides, and unknown tags are passed over.
-    for (const auto& p : PICTURES)
-    {
-        if (size >= p.length && std::memcmp(data, p.signature, size_t(p.length)) == 0)
-            return p.kind;
+    // Picture and sound signatures are checked first and leave the tag at 0; otherwise the first
+    // chunk with a known tag decides, and unknown tags are passed over.
+    for (const auto& s : SIGNATURES)
+    {
+        if (hasSignature(data, size, s))
+            return s.kind;
     }
     ChunkReader file(data, size, lang::String());
     if (!file.isContainer())
@@ -195,7 +212,7 @@
     {
         // A damaged container: its reader says so.
     }
-    // Data that is neither a picture nor a readable container with a known chunk has no kind.
+    // Data with neither a known signature nor a readable container with a known chunk has no kind.
     return nullptr;
 }
 
@@ -208,8 +225,8 @@
     if (!kind)
         return;
     // tags holds four-character tags run together, such as "SPRTCOMP"; a zero tag, as for a
-    // picture, matches none, so a PNG given where a font is wanted throws "... is a PNG picture,
-    // not a font".
+    // picture or a sound, matches none, so a PNG given where a font is wanted throws "... is a PNG
+    // picture, not a font".
     for (const char* t = tags; tag && std::strlen(t) >= 4; t += 4)
     {
         if (ChunkReader::tag(t) == tag)
